The mouth trainer learns from every face it loads, so a run says nothing about how its two tables behave on faces they were not trained on. That makes the labelling and sampling options hard to choose. Add a `--holdout` option that keeps the validation pictures of HELEN and Web Faces out of training for both the mouth and the corner table. After writing each table, the run should report how it does on those held-out faces: per stage, the positives kept and negatives passed, and how often the best window is a correct one. Without the option, training and output stay as they are.

The trainer loads its faces once, optionally cuts the list to `max_faces`, and hands the window levels of those faces to `TrainTable`. In there, `images` receives the census codes of every level of every entry of `levels`, so each face that yields a region takes part in the training. The function finishes by printing the path and the digest of the written table. Nothing at that point says how the cascade treats a face it has not learned from.

This matters because the tool has many switches that change labels and sampling, such as `fill_target`, `fill_strict` and the near-negative shares. To choose between two settings, a maintainer needs numbers from faces outside the training set. Any figure taken on the training windows favours the setting that fits them most closely, which is not necessarily the one that works best in the searches.

The training library already has the right notion for this. `IsValidationPicture` selects a fifth of the training pictures by a hash of the base name, and its description names `--holdout` as the trainer option it serves. `LoadEvalSet` has a "val" split for the same pictures. I therefore reuse that choice instead of inventing a random split here, so that a table trained with the option can also be measured by an evaluation tool on the "val" split.

`TrainingFaces` also has a `holdout` field, and setting it on `which` is the shortest route. It drops the validation pictures while loading, however, so this run has nothing left to measure, and I would have to load and prepare those faces a second time. I prefer to load the same list as before and mark the held-out entries in a `held` vector that runs parallel to `faces`.

Keeping the list intact has another benefit. Face preparation probably seeds its random jitter from the index of the face, so removing entries would shift the jitter of all later faces. With flags, each face keeps its index, and the random jitter of the remaining faces stays the same with and without the option. The comparison between two runs then reflects the missing faces and not a reshuffled jitter as well.

Only records whose `set` is "helen" or "webfaces" can be marked. The `holdout` field of `TrainingFaces` is described as concerning the annotated sets, and the "val" split of `LoadEvalSet` exists for those two alone. The dlib-labelled sets have labels produced by another detector, so they are a weaker yardstick, and they stay in the training. The marking runs after the `max_faces` cut, which means the printed count refers to the faces the run really uses.

In `TrainTable`, a held-out entry leaves its element of `images` empty instead of being removed. The labelling callbacks address `levels[i][j]` with the indices of `images`, so the two must stay aligned. An empty element should be nothing new for the window trainer, because a face whose picture cannot be cut probably gives an empty level list already. The regions from face-free pictures follow the faces in `levels`, beyond the end of `held`, so the bounds test keeps them in the training.

Take two faces, the first from HELEN and chosen by the hash, the second from "lfw" with a file name that the hash would choose too. Today `images[0]` and `images[1]` both receive their levels. With `--holdout`, `held` is {1, 0}, `images[0]` stays empty and `images[1]` is filled as before. Without the option, `held` is {0, 0}, both are filled, and no additional line is printed.

The measurement belongs in a separate function, `ReportHeldOut`, which labels each held-out window with the same `LabelWindow` that the training callback uses. A positive therefore means exactly the same thing in both places, including the effect of options like `fill_strict`. It runs the stages with `IntStage::Sum` on the census codes and rejects when the sum exceeds the threshold, which is the documented rule of the cascade. Ignored windows, labelled -1, enter neither the positive nor the negative counts.

The counts are cumulative: element 0 holds the windows before the first stage, and element `s + 1` those that survive stage `s`. If 200 held-out positives exist and 190 pass the first stage, the report shows 95.00%. If 45 of 30000 negatives are left after the last stage, it shows 0.1500%. Comparing these shares with the keep targets of the run shows at which stage the cascade loses positives it was supposed to generalise to.

Stage shares alone do not tell whether the table points at the right place, so I also look at each working image that contains a positive. Among the windows that pass every stage, the one with the smallest last-stage sum is the best. If a positive has the sum 700 and an accepted negative has 900, the image counts as correct; with the sums exchanged, it does not. An ignored window with the lowest sum does not count as correct either, and images without any accepted window are counted separately.

This is a proxy and not the full search, which probably merges several hits before it reports a point. Running the real search would need the new table installed, and it would mix the quality of the table with the merging rules. For choosing training options, a measure of the table itself is easier to interpret, and the evaluation tools remain the place for end-to-end errors.

For the corner table, the levels follow `cornerFaces`, which holds indices into `faces`, so passing `held` directly would mark the wrong entries. I build `cornerHeld` by looking up each index. One case still has to be kept in mind: a run that reuses an existing mouth table should probably use one that was itself trained with `--holdout`, since that table influences the rectangles the corner windows come from. The corner training windows exclude the held-out faces regardless.

The counting runs in parallel, but each entry writes only to its own `Counts`, and the totals are summed serially, so the report does not depend on the thread count. A zero total gives a share of 0 instead of a division by zero, which covers a small `max_faces` with no validation picture among the faces. A test should pin down that a run without the option writes a table with the same digest as before, and that with it the marked faces contribute no training image while their windows appear in the report.

@@ -110,6 +110,9 @@
   double eye_jitter = 0;    // eye distances  // corner windows below corner_min_width: ignored, not negative
   double fill_target = 0;  // see g_fill_target
   bool fill_strict = false; // centred windows of the other levels are negatives
+  // Keep the validation pictures of HELEN and Web Faces (IsValidationPicture)
+  // out of the training and measure each written table on them.
+  bool holdout = false;
 };
 
 // Mouth width where the annotation has no corners: this share of the eye
@@ -363,11 +366,14 @@
       if (v.size() != 2) return false;
       a->corner_near_share = v[0];
       a->corner_near_radius = v[1];
+    } else if (k == "--holdout") {
+      a->holdout = true;
     }
     else {
       std::fprintf(stderr,
                    "usage: lynface_train_mouth [--out-mouth FILE] [--out-corners FILE] [--threads N]\n"
                    "  [--seed N] [--sets helen,webfaces,lfw,genki] [--max-labelled N] [--detector-boxes]\n"
+                   "  [--holdout]\n"
                    "  [--face-table FILE] [--eye-table FILE] [--skip-mouth] [--boxes N] [--box-jitter F] [--corner-boxes N]\n"
                    "  [--corner-jitter F] [--neg-boxes N] [--pos-radius F] [--neg-radius F]\n"
                    "  [--corner-pos-radius F] [--corner-neg-radius F] [--no-normalised-regions]\n"
@@ -388,14 +394,88 @@
   return a->keep_mouth.size() == 3 && a->keep_corners.size() == 3;
 }
 
+// Prints what a trained cascade does on the windows of the held-out faces
+// (held[i] set: levels[i] took no part in the training): the shares of their
+// positives and negatives left after each stage, and on how many working
+// images with a positive the accepted window of the lowest cost is one.
+void ReportHeldOut(const char* name, const CascadeConfig& config, const Cascade& cascade,
+                   const std::vector<std::vector<Level>>& levels, const std::vector<char>& held,
+                   bool mouth, const Args& a) {
+  struct Counts {
+    std::vector<size_t> pos, neg;  // [0]: all windows, [s + 1]: left after stage s
+    size_t targets = 0, right = 0, none = 0;  // working images with a positive
+  };
+  const int ww = config.win_w, wh = config.win_h;
+  const size_t stages = cascade.stages.size();
+  std::vector<Counts> counts(held.size());
+  ParallelFor(held.size(), a.data.threads, [&](size_t i, int) {
+    if (!held[i]) return;
+    Counts& c = counts[i];
+    c.pos.assign(stages + 1, 0);
+    c.neg.assign(stages + 1, 0);
+    for (const Level& lv : levels[i]) {
+      bool target = false, accepted = false;
+      int bestLabel = -1;
+      int64_t bestSum = 0;
+      for (int y = 0; y + wh <= lv.h; ++y)
+        for (int x = 0; x + ww <= lv.w; ++x) {
+          const int label = LabelWindow(lv, x, y, ww, wh, mouth, a);
+          if (label == 1) target = true;
+          std::vector<size_t>* left = label == 1 ? &c.pos : label == 0 ? &c.neg : nullptr;
+          if (left) ++(*left)[0];
+          const uint16_t* window = lv.mct.data() + (size_t)y * lv.w + x;
+          int64_t sum = 0;
+          size_t s = 0;
+          for (; s < stages; ++s) {
+            sum = cascade.stages[s].Sum(window, lv.w);
+            if (sum > cascade.stages[s].threshold) break;
+            if (left) ++(*left)[s + 1];
+          }
+          if (s < stages || (accepted && sum >= bestSum)) continue;
+          accepted = true;
+          bestSum = sum;
+          bestLabel = label;
+        }
+      if (!target) continue;
+      ++c.targets;
+      if (!accepted) ++c.none;
+      else if (bestLabel == 1) ++c.right;
+    }
+  });
+  Counts all;
+  all.pos.assign(stages + 1, 0);
+  all.neg.assign(stages + 1, 0);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!held[i]) continue;
+    for (size_t s = 0; s <= stages; ++s) {
+      all.pos[s] += counts[i].pos[s];
+      all.neg[s] += counts[i].neg[s];
+    }
+    all.targets += counts[i].targets;
+    all.right += counts[i].right;
+    all.none += counts[i].none;
+  }
+  auto percent = [](size_t n, size_t of) { return of ? 100.0 * n / of : 0.0; };
+  std::printf("%s, held out: %zu positive and %zu negative windows\n", name, all.pos[0], all.neg[0]);
+  for (size_t s = 1; s <= stages; ++s)
+    std::printf("  after stage %zu: %.2f%% of the positives, %.4f%% of the negatives\n", s,
+                percent(all.pos[s], all.pos[0]), percent(all.neg[s], all.neg[0]));
+  std::printf("  working images with a positive: %zu; best window right on %zu, none accepted on %zu\n",
+              all.targets, all.right, all.none);
+}
+
 // Trains a cascade on the windows of `levels` (positives sampled once, later
-// stages on the negatives the earlier ones pass) and writes it.
+// stages on the negatives the earlier ones pass) and writes it. Entries
+// flagged in `held` (which may be shorter than levels) are not trained on.
 bool TrainTable(const char* name, const CascadeConfig& config, const std::vector<std::vector<Level>>& levels,
-                bool mouth, const std::vector<double>& keep, const Args& a, const std::string& out) {
+                const std::vector<char>& held, bool mouth, const std::vector<double>& keep,
+                const Args& a, const std::string& out) {
   const int ww = config.win_w, wh = config.win_h;
   std::vector<std::vector<CodeImage>> images(levels.size());
-  for (size_t i = 0; i < levels.size(); ++i)
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i < held.size() && held[i]) continue;  // left empty: the indices stay those of levels
     for (const Level& lv : levels[i]) images[i].push_back({lv.mct.data(), lv.w, lv.h});
+  }
   WindowCascadeOptions wo;
   wo.name = name;
   wo.seed = a.seed;
@@ -426,6 +506,7 @@
   std::vector<unsigned char> bytes;
   ReadFile(out, &bytes);
   std::printf("wrote %s (sha256 %s)\n", out.c_str(), Sha256Hex(bytes.data(), bytes.size()).c_str());
+  if (a.holdout) ReportHeldOut(name, config, cascade, levels, held, mouth, a);
   return true;
 }
 
@@ -505,6 +586,18 @@
   which.max_labelled = a.max_labelled;
   std::vector<FaceRecord> faces = LoadTrainingFaces(a.data, which);
   if (a.max_faces > 0 && (int)faces.size() > a.max_faces) faces.resize(a.max_faces);
+  // Held-out faces stay in the list (which.holdout would drop them): their
+  // windows are cut like the others' and measured after the training.
+  std::vector<char> held(faces.size(), 0);
+  if (a.holdout) {
+    size_t heldFaces = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const bool annotated = faces[i].set == "helen" || faces[i].set == "webfaces";
+      held[i] = annotated && IsValidationPicture(faces[i].path);
+      if (held[i]) ++heldFaces;
+    }
+    std::printf("held out of the training: %zu of %zu faces\n", heldFaces, faces.size());
+  }
   std::vector<std::string> negPics =
       ListNegatives(a.data.datasets, a.data.negatives, a.data.negatives_split, "train");
   std::printf("face-free training pictures: %zu\n", negPics.size());
@@ -624,7 +717,7 @@
     config.forced_first = {{13, 5}, {1, 5}, {7, 4}};
     std::string why;
     if (!config.valid(&why)) { std::fprintf(stderr, "mouth config: %s\n", why.c_str()); return 1; }
-    if (!TrainTable("mouth", config, levels, true, a.keep_mouth, a, a.out_mouth)) return 1;
+    if (!TrainTable("mouth", config, levels, held, true, a.keep_mouth, a, a.out_mouth)) return 1;
   }
   {
     std::string err;
@@ -746,6 +839,9 @@
   config.forced_last = {{4, 9}, {7, 9}, {2, 4}, {1, 7}};
   std::string why;
   if (!config.valid(&why)) { std::fprintf(stderr, "corner config: %s\n", why.c_str()); return 1; }
-  if (!TrainTable("corners", config, levels, false, a.keep_corners, a, a.out_corners)) return 1;
+  std::vector<char> cornerHeld;  // held, in the order of cornerFaces
+  for (size_t i : cornerFaces) cornerHeld.push_back(held[i]);
+  if (!TrainTable("corners", config, levels, cornerHeld, false, a.keep_corners, a, a.out_corners))
+    return 1;
   return 0;
 }
